The tests for typed prices hold the price editor to a set of decimal commas, thousands groups and malformed numbers, but the quantity editor gets just one valid amount, one malformed one and an empty entry. A quantity in thousands, or one such as 12,34,56, could be misread without a test failing. After a quantity, the price field and the tally are not checked either. Please hold the quantity editor to the same amounts and the same malformed texts as the price editor, and check the stored price, the snippet's own record, the price field, the tally and the name after each.

The two editors on a snippet make the same promise: an amount may be typed with a decimal comma or with digits grouped in threes, and what is no number leaves the price alone. The tests hold them to that promise very unevenly. The price editor goes through four valid amounts and four malformed ones, while the quantity editor gets "2,5" once, "1..5" once and an empty entry.

The valid side shows the gap best. With the price at 1234.5, the quantity "2,5" must store 3086.25, and that proves that a comma before one digit is a decimal separator. It says nothing about a comma before three digits. If the quantity editor read "1,235" as 1.235, the present test would still pass, although the price would be wrong by a factor of a thousand.

The malformed side has the same hole. "1..5" has two decimal points, so almost any strict reader refuses it. The texts "1,2345" and "12,34,56" are more telling, because a reader that simply strips commas would accept them as 12345 and 123456. At present they are typed as a price and not as a quantity.

The checks after a quantity are also thinner than those after a price. After a typed price, the test compares the table row, the price field and the tally. After "2,5", it looks at the row and at the name, which has to read Milk again. A product that reaches the table but leaves an old amount on the screen would go unnoticed.

SnippetComponentOsselController documents one set of characters for both editors and names Utils::readTypedAmount as what reads them. The shared reading is therefore probably already in place, and I expect the wider cases to pass without any change to the program. Their value lies in keeping it that way if one of the two paths is later given its own parsing.

Since the expectation is shared, the data should be shared too. The valid amounts sit in a struct local to one test, and the malformed texts sit in a loop header in another. I move both to the top of the anonymous namespace as AMOUNTS and NOT_NUMBERS, so that an input added later reaches both editors. Copying the table into a second test would be shorter now, but the two copies could drift apart, which is the very unevenness I want to remove.

A quantity multiplies, so the expected results of the price table do not carry over to it at an arbitrary price. Typing a price of 1 before each quantity solves this, because the product is then the quantity itself. The number and both display texts in a row of AMOUNTS hold unchanged. At a price of 1, the quantity "1,235" must give 1235 in the table and "1,235" in the price field and the tally, while a decimal misreading would store 1.235.

Another way is to keep Milk at 4 and write out the products. That needs a second column of results, and it needs display texts for amounts whose formatting no present check establishes. With a price of 1, I use the display texts that the price test already relies on, such as "2.50" for 2.5 and "1,235" for 1234.5.

A price of 1 has one weakness: an editor that replaced the price with the quantity instead of multiplying would pass the new test. The check of 2,5 times 1234.5 catches that, so it stays. I extend it to the snippet's own record and to the tray's selectionTotal(), both of which should be 3086.25. I compare numbers there and not text, because I do not want to guess how 3086.25 is displayed.

The comparisons belong in one helper, expectMilkAt, which takes a row of the table and checks the stored row, the snippet's record, the price field, the tally and the name. It asserts that the row exists before reading its price, so a missing row fails cleanly. The price loop gains the record and the name from this and loses none of its three comparisons.

For refused input, a second helper, expectRefused, checks that Milk is still at 4 and that exactly one message with NOT_A_NUMBER_TEXTURE was shown, and then closes the message. The closing matters, because the next gesture is meant for the snippet beneath it. The helper also clears the log, so the next input again has to produce exactly one message of its own. It takes the name of the editor for the failure trace, since the same text now goes through both editors in one pass.

Take "12,34,56" as an example. Today it is typed as a price, the price stays at 4 and one message appears. In the new loop the same happens, and then the text is typed as a quantity, where the price must again stay at 4, the field and the tally must read "4", the name must read Milk and one more message must appear. "1..5" moves into NOT_NUMBERS, so it keeps its turn as a quantity and is typed as a price as well.

The empty quantity is a separate case, because it is neither a number nor a mistake. The present lines check the stored price right after it, and the absence of a message is left to a check further on. I compare the full state of Milk at that point and require there that no message was shown. A failure then points at the quantity and not at the emptied price that follows.

The order of AMOUNTS still matters to the price test, because its last entry leaves 1234.5 for the multiplication, and the comment beside the loop keeps saying so. The quantity test does not depend on the order, since it types its own price in each pass. The additional gestures run on the harness's manual clock, so they should cost little real time.

@@ -12,7 +12,33 @@
 namespace ossel::traytest {
 namespace {
 
-// The helpers type through the stage as a user would. The fields milk and tray are filled by
+// An amount as a user types it, the number it stands for, and how the price field and the tally
+// show that number.
+struct TypedAmount {
+  const char* typed;
+  double amount;
+  const char* shown;
+  const char* tally;
+};
+
+// What both editors, price and quantity, have to read. Three digits after a comma make 1,235 a
+// whole number, while 2,50 is two and a half. Display and storage differ for 1,234.50: 1234.5 is
+// stored, but 1,235 is shown.
+constexpr TypedAmount AMOUNTS[] = {
+    {"2,50", 2.5, "2.50", "2.50"},
+    {"1,235", 1235, "1,235", "1,235"},
+    {"0,5", 0.5, "0.50", "0.50"},
+    {"1,234.50", 1234.5, "1,235", "1,235"},
+};
+
+// What both editors have to refuse, for different reasons: too many decimal points, no digit, four
+// digits after the comma, groups of two digits, and two points in a row.
+constexpr const char* NOT_NUMBERS[] = {"1.2.3", ".", "1,2345", "12,34,56", "1..5"};
+
+// The price openMilk() gives Milk.
+constexpr TypedAmount MILK_PRICE = {"4", 4, "4", "4"};
+
+// The type helpers work through the stage as a user would. The fields milk and tray are filled by
 // openMilk(), so it has to run before a test uses them.
 class TypedPrices : public TrayFixture {
  protected:
@@ -56,6 +82,27 @@
     harness->advanceSeconds(1);
   }
 
+  // Milk has this price wherever it is kept or shown, and its name field reads Milk.
+  void expectMilkAt(const SnippetComponentOssel& snippet, const TypedAmount& expected) {
+    const auto stored = row(milk.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->price, expected.amount) << "the stored price";
+    EXPECT_DOUBLE_EQ(snippet.data()->price, expected.amount) << "the price of the snippet's record";
+    EXPECT_EQ(snippet.priceInput()->text(), expected.shown);
+    EXPECT_EQ(tray->priceText()->text(), expected.tally);
+    EXPECT_EQ(snippet.snippetInput()->text(), "Milk");
+  }
+  // The input just typed changed nothing and brought up exactly one message. Closes the message,
+  // because the next touches are meant for the snippet beneath it, and empties the log.
+  void expectRefused(const SnippetComponentOssel& snippet, const char* editor) {
+    SCOPED_TRACE(editor);
+    expectMilkAt(snippet, MILK_PRICE);
+    EXPECT_EQ(log.messagePictures(), std::vector<std::string>{SnippetComponentOsselController::NOT_A_NUMBER_TEXTURE});
+    EXPECT_TRUE(harness->back()) << "the message closes";
+    settle();
+    log.clear();
+  }
+
   // The record as it was first added. Its price stays at 4 here, so tests use its id to read the
   // current row.
   vODataObject milk;
@@ -65,28 +112,12 @@
 TEST_F(TypedPrices, ACommaBeforeOneOrTwoDigitsIsTheDecimalSeparatorAndGroupsOfThreeAreThousands) {
   const auto snippet = openMilk();
   ASSERT_NE(snippet, nullptr);
-  struct Case {
-    const char* typed;
-    double price;
-    const char* shown;
-    const char* tally;
-  };
-  // Three digits after a comma make 1,235 a whole number, while 2,50 is two and a half. Display
-  // and storage differ for 1,234.50: 1234.5 is stored, but 1,235 is shown.
-  const Case cases[] = {
-      {"2,50", 2.5, "2.50", "2.50"},
-      {"1,235", 1235, "1,235", "1,235"},
-      {"0,5", 0.5, "0.50", "0.50"},
-      {"1,234.50", 1234.5, "1,235", "1,235"},
-  };
   // All the cases edit the same snippet in turn, so the price left at the end is 1234.5, which the
   // quantity below multiplies.
-  for (const Case& price : cases) {
+  for (const TypedAmount& price : AMOUNTS) {
     SCOPED_TRACE(price.typed);
     typePrice(*snippet, price.typed);
-    EXPECT_DOUBLE_EQ(row(milk.id)->price, price.price);
-    EXPECT_EQ(snippet->priceInput()->text(), price.shown);
-    EXPECT_EQ(tray->priceText()->text(), price.tally);
+    expectMilkAt(*snippet, price);
   }
   EXPECT_TRUE(log.messagePictures().empty());
 
@@ -95,43 +126,45 @@
   // 2.5 times 1234.5 is 3086.25; the quantity itself is not kept in the name, which reads Milk
   // again.
   EXPECT_DOUBLE_EQ(row(milk.id)->price, 3086.25);
+  EXPECT_DOUBLE_EQ(snippet->data()->price, 3086.25);
+  EXPECT_DOUBLE_EQ(tray->selectionTotal(), 3086.25);
   EXPECT_EQ(snippet->snippetInput()->text(), "Milk");
+}
+
+TEST_F(TypedPrices, AQuantityIsReadAsAPriceIs) {
+  const auto snippet = openMilk();
+  ASSERT_NE(snippet, nullptr);
+  for (const TypedAmount& quantity : AMOUNTS) {
+    SCOPED_TRACE(quantity.typed);
+    // At a price of 1 the product is the quantity itself, so the table holds for it unchanged.
+    typePrice(*snippet, "1");
+    typeQuantity(*snippet, quantity.typed);
+    expectMilkAt(*snippet, quantity);
+  }
+  EXPECT_TRUE(log.messagePictures().empty());
 }
 
 TEST_F(TypedPrices, WhatIsNoNumberLeavesThePriceAndSaysSo) {
   const auto snippet = openMilk();
   ASSERT_NE(snippet, nullptr);
-  // The four inputs fail for different reasons: two decimal points, no digit, four digits after
-  // the comma, and groups of two digits.
-  for (const char* typed : {"1.2.3", ".", "1,2345", "12,34,56"}) {
+  // The log is empty before each input, here and at the end of expectRefused(), so that exactly
+  // one message per input can be demanded.
+  log.clear();
+  for (const char* typed : NOT_NUMBERS) {
     SCOPED_TRACE(typed);
-    // Clearing the log in each pass lets the check below demand exactly one message per input.
-    log.clear();
     typePrice(*snippet, typed);
-    EXPECT_DOUBLE_EQ(row(milk.id)->price, 4) << "the stored price stays";
-    EXPECT_DOUBLE_EQ(snippet->data()->price, 4);
-    EXPECT_EQ(snippet->priceInput()->text(), "4");
-    EXPECT_EQ(tray->priceText()->text(), "4");
-    EXPECT_EQ(log.messagePictures(), std::vector<std::string>{SnippetComponentOsselController::NOT_A_NUMBER_TEXTURE});
-    // The message has to be closed before the next pass, whose taps are meant for the snippet
-    // beneath it.
-    EXPECT_TRUE(harness->back()) << "the message closes";
-    settle();
+    expectRefused(*snippet, "typed as a price");
+    typeQuantity(*snippet, typed);
+    expectRefused(*snippet, "typed as a quantity");
   }
-  log.clear();
-  typeQuantity(*snippet, "1..5");
-  EXPECT_DOUBLE_EQ(row(milk.id)->price, 4);
-  EXPECT_EQ(snippet->snippetInput()->text(), "Milk");
-  EXPECT_EQ(log.messagePictures(), std::vector<std::string>{SnippetComponentOsselController::NOT_A_NUMBER_TEXTURE});
-  harness->back();
-  settle();
 
   // An emptied price still clears it, and a quantity left as its prompt says nothing.
   log.clear();
   // Typing nothing and pressing Return leaves the prompt in the field, which counts as no
   // quantity: the price stays at 4.
   typeQuantity(*snippet, "");
-  EXPECT_DOUBLE_EQ(row(milk.id)->price, 4);
+  expectMilkAt(*snippet, MILK_PRICE);
+  EXPECT_TRUE(log.messagePictures().empty()) << "no quantity is no mistake";
   harness->advanceSeconds(1);
   // The steps of typePrice() are done by hand here, because the field has to be emptied with a
   // backspace instead of being typed into.
